A slider with whole_numbers set and fractional bounds can hold a value outside those bounds: with a minimum of 0.5 and a maximum of 3.5, dragging to the far end stores 4. Whoever receives the value must be able to rely on the configured range. Such a slider should take only whole numbers inside its bounds, given in either order, with the lowest and highest of them at the two ends of the fill and handle's movement. If no whole number lies within the bounds, the slider should keep to the bounds and take fractions. Sliders with whole bounds, or without whole_numbers, must behave as they do now.

The fault is in the order of operations in Slider::constrain. It sorts the bounds into lo and hi, replaces NaN by lo, clamps v, and only then applies std::round when whole_numbers is set. The clamp guarantees that v is within the bounds, but the rounding afterwards can move it out again. This goes unnoticed while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound the guarantee is lost.

Take min_value 0.5, max_value 3.5 and whole_numbers true. A request for 42 is clamped to 3.5, and std::round turns that into 4, which is above the maximum. The lower side has the same problem with other numbers: with a minimum of 0.4, a request for -5 is clamped to 0.4 and rounds to 0, below the minimum. Since set_value passes its argument to assign, which constrains and stores it, the bindings and listeners then receive a number that the configuration rules out.

The visuals hide the mistake instead of showing it. For the stored 4, normalized_value computes (4 - 0.5) / 3, which is above 1, and clamp01 cuts it to 1. The handle therefore sits neatly at the end while the value is out of range. Correcting only constrain would expose a second awkwardness: the highest legal value, 3, would be drawn at 2.5 / 3, about 0.83, and the handle could never reach the end of its movement. A user who drags to the far edge would see it stop short and could reasonably think the slider is broken.

So I want one definition of the values the slider can take, and I want constrain, normalized_value and set_normalized_value all to use it. I put it in a small file-local struct, ValueRange, with a start, an end and a flag for whole numbers, and a function range_of that builds it from a Slider. It needs only the public min_value, max_value and whole_numbers, so the class declaration stays as it is. The three member functions become one-line calls into it.

With whole_numbers set, range_of moves the bounds inwards: std::ceil on the lower one and std::floor on the upper one. For 0.5 and 3.5 this gives 1 and 3. Both ends are then whole, so the existing sequence of clamping first and rounding second is correct again, and a request for 42 gives 3. I considered rounding first and clamping second, but that only exchanges one fault for another: 42 would become 3.5, which is within the bounds but not whole.

Swapped bounds already work and have to keep working, since constrain sorts them and normalized_value divides two negative differences. ValueRange therefore keeps the direction: start belongs to min_value even when min_value is the larger one. With 3.5 as the minimum and 0.5 as the maximum, the range runs from 3 to 1, and the value 2 still gives (2 - 3) / (1 - 3) = 0.5. Only the clamp, the NaN replacement and the inward rounding in range_of need the sorted bounds, which low and high supply.

Some bounds contain no whole number at all, for example 0.2 and 0.8, where the ceiling is 1 and the floor is 0. The present code stores 0 or 1 there, both out of bounds. The two settings contradict each other, so one has to give way, and I let the bounds win. Code that reads the value is more likely to depend on the range than on the rounding, which only decides which positions within it are offered. In that case range_of returns the bounds as given with the whole flag off, and the slider moves through fractions.

A related case is bounds with exactly one whole number between them, such as 0.4 and 1.6. Start and end are then both 1, every request gives 1, and the fraction is 0. That is the answer normalized_value already gives for equal bounds, and the check against dividing by zero now compares start with end, so it covers this case too.

A drag shows the difference in mapping. For bounds 0.5 and 3.5 and a fraction of 0.9, the present lines compute 0.5 + 3 * 0.9 = 3.2, round it to 3 and draw the handle at about 0.83; at a fraction of 1 they store 4. The new lines compute 1 + 2 * 0.9 = 2.8, round it to 3 and draw the handle at 1, and a fraction of 1 gives 3 as well. The positions in between move slightly too: a fraction of 0.25 gives 1.25 and so 1 today, but 1.5 and so 2 afterwards. That follows from spreading the three available values over the full length.

For every other slider the arithmetic does not change. Without whole_numbers, start and end are min_value and max_value, and the expressions are the ones used now. With whole bounds, std::ceil and std::floor return their arguments, so the result is again the same. NaN still becomes the low end before the clamp; on a whole-number slider with fractional bounds, that low end is now the lowest whole number within them.

Awake calls constrain on the value from data, so a slider whose data holds 4 with bounds 0.5 and 3.5 now starts at 3, without notifying anyone. I think that is right, because data should not be able to bring in a value that a drag cannot reach. The in-game GUI sets the zoom slider to 0, and the volume and desktop settings write to their sliders without notifying. Those sliders probably have whole bounds or no rounding, in which case they see no difference, but their scene data should be checked.

The comment at the top of the file also needs attention. It says that writing the bounds or the direction directly moves no visuals until the next assignment. Since whole_numbers now affects where the visuals sit when the bounds are fractional, it belongs in that sentence. The public comment on normalized_value promises 0 at the minimum and 1 at the maximum; on a whole-number slider that now means the smallest and largest values it can take.

Tests should fix the behaviour at the edges. With bounds 0.5 and 3.5 and whole_numbers set, setting 42 should store 3 and give a normalized value of 1, setting -5 should store 1 and give 0, and setting 2 should give 0.5. The same bounds swapped should give 0 for 3 and 1 for 1. Bounds of 0.2 and 0.8 should keep 0.6 as 0.6 and clamp 5 to 0.8. A case with bounds 0 and 10, where 3.6 becomes 4 and 42 becomes 10, should confirm that the common configuration is unaffected.

@@ -2,7 +2,10 @@
  * Keeps a number between two bounds and lets a finger set it. A touch becomes a fraction of the
  * rectangle in drag_to, then a value in set_normalized_value, and set_value passes it to assign,
  * which constrains, stores and redraws. Only a real change goes on to the bindings and listeners.
- * Writing the bounds or the direction directly moves no visuals until the next assignment.
+ * The values it can take, and where they lie between the two ends, come from range_of alone: with
+ * whole_numbers these are the whole numbers within the bounds, which may be fractional themselves.
+ * Writing the bounds, whole_numbers or the direction directly moves no visuals until the next
+ * assignment.
  */
 #include "engine/ui/slider.h"
 
@@ -18,16 +21,53 @@
 bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 
+// The values a slider can take, from the one at its start edge to the one at its end edge. The
+// bounds may come in either order, so `start` can be the larger of the two.
+struct ValueRange {
+    float start, end;
+    bool whole;
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+
+    // The value in the range closest to v.
+    float nearest(float v) const {
+        // NaN would pass through the clamp, and since it never equals itself, assign would report a
+        // change every time.
+        if (std::isnan(v)) v = low();
+        v = std::clamp(v, low(), high());
+        // Both ends are whole when `whole` is set, so rounding cannot step over either of them.
+        return whole ? std::round(v) : v;
+    }
+
+    // 0 at the start, 1 at the end.
+    float fraction_of(float v) const {
+        if (start == end) return 0;
+        // Swapped bounds work too: with start 10, end 0 and value 4 this is -6 / -10 = 0.6.
+        return clamp01((v - start) / (end - start));
+    }
+
+    // The inverse of fraction_of, not yet rounded.
+    float at(float t) const { return start + (end - start) * clamp01(t); }
+};
+
+// With whole_numbers the range ends at the outermost whole numbers within the bounds: 0.5 to 3.5
+// leaves 1 to 3, and 3.5 to 0.5 leaves 3 to 1.
+ValueRange range_of(const Slider& slider) {
+    const ValueRange bounds{slider.min_value, slider.max_value, false};
+    if (!slider.whole_numbers) return bounds;
+    const float lowest = std::ceil(bounds.low()), highest = std::floor(bounds.high());
+    // Between 0.2 and 0.8 there is no whole number. Keeping to the bounds comes first, so such a
+    // slider takes fractions.
+    if (lowest > highest) return bounds;
+    const bool swapped = slider.min_value > slider.max_value;
+    return {swapped ? highest : lowest, swapped ? lowest : highest, true};
+}
+
 }  // namespace
 
 float Slider::constrain(float v) const {
-    // The bounds may come in either order, while std::clamp needs the lower one first.
-    const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-    // NaN would pass through the clamp, and since it never equals itself, assign would report a
-    // change every time.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return whole_numbers ? std::round(v) : v;
+    return range_of(*this).nearest(v);
 }
 
 bool Slider::assign(float v) {
@@ -56,18 +96,18 @@
 }
 
 float Slider::normalized_value() const {
-    if (max_value == min_value) return 0;
-    // Swapped bounds work too: with minimum 10, maximum 0 and value 4 this is -6 / -10 = 0.6.
-    return clamp01((value_ - min_value) / (max_value - min_value));
+    return range_of(*this).fraction_of(value_);
 }
 
-void Slider::set_normalized_value(float t) { set_value(min_value + (max_value - min_value) * clamp01(t)); }
+void Slider::set_normalized_value(float t) { set_value(range_of(*this).at(t)); }
 
 void Slider::add_listener(std::function<void(float)> listener) {
     if (listener) listeners_.push_back(std::move(listener));
 }
 
 void Slider::update_visuals() {
+    // The highest whole number within the bounds counts as 1, so the visuals reach the end even
+    // when max_value is fractional.
     const float t = normalized_value();
     const int axis = vertical(direction) ? 1 : 0;
     if (RectTransform* fill = fill_rect.get()) {
@@ -84,7 +124,8 @@
 
 void Slider::awake() {
     Selectable::awake();
-    // A value from data outside the range is pulled into it without notifying anyone.
+    // A value from data outside the range is pulled into it without notifying anyone. With
+    // whole_numbers and bounds of 0.5 and 3.5, a 4 becomes 3.
     value_ = constrain(value_);
     update_visuals();
 }
@@ -100,6 +141,8 @@
     // reversed. Beyond the ends it holds at 0 or 1.
     float t = clamp01((p[axis] - r.min()[axis]) / extent);
     if (reversed(direction)) t = 1 - t;
+    // With whole_numbers the value snaps to the nearest whole number, so the handle may settle a
+    // little away from the finger.
     set_normalized_value(t);
 }
 
